The group document tests compare the full written text only for a minimal group, where almost every value is a default. A key that is ignored, or that shares its member with another key, would still give the expected text. We want tests where non-default values under the document's top-level keys are read and must appear unchanged in the written text. Source and translation lists, both router lists and escaped or accented names should also survive being written and read again. This matters because the daemon detects group changes by comparing these texts.

The golden test reads `{"type":1,"id":"g1"}` and compares the result with a stored text. The line at the end of that test compares a default `Group` with one read from type 0 and an empty id. Both checks are useful, but they look at a group whose members stand at their defaults. They prove that the keys are written, not that each key carries its own value.

The daemon decides whether a group has changed by comparing the texts that `serialize()` produces, and the same text carries the group to the engine. If a key were read but lost on the way, a real change to it would go unnoticed. So the important property is that a value given in a document is found again, under the same key, in the text written from it.

Suppose the entries for `rxCapture` and `txCapture` both pointed at the same member by a copy-and-paste mistake. In a minimal group both sections hold their defaults, which are presumably equal, so the written text would look right and the present golden comparison would pass. Now take a complete document with `maxMb` set to 20 under `rxCapture` only. Whichever key is read last wins, and both sections are then written with the same number. The result cannot match the input, so the fault shows.

I therefore start from the golden text as a complete document and change one value at a time. Each row holds a JSON pointer and a new value. The changed document is read into a group, and `serialize()` must equal `doc.dump()`. For `/rx/port` with 5000, the expected text is the golden one with 5000 at that place and nothing else different. The failure message prints the pointer, so it names the key at fault.

Using a complete document matters for nested sections. A section that is present but leaves members out may take reading defaults that differ from the constructed ones, and `RangerPackets` documents exactly such a difference for its hang timer. A row that supplied only `{"count":6}` would mix that rule into this check. With every sibling member present, `/rangerPackets/count` set to 6 changes one number and the rest of the section must stay as given.

I considered one large document with every member changed at once. It would need fewer reads, but a mismatch would be reported as two very long strings, and two keys that happen to hold the same value could hide a shared member. Single changes avoid both problems, and the cost of parsing a small document for each row is negligible.

A table like this tends to go stale when somebody adds a key to the group. To prevent that, the test removes the top-level key of each row from a copy of the golden document and checks what remains. Only `ignoreSources` and `inboundRtpPayloadTypeTranslations` may be left, because they are lists of objects and are checked member by member elsewhere. A new key in the golden text without a row then fails the test. Each row must also differ from the golden value, since otherwise it would prove nothing.

This check has one limit that I accept. If the reader and the writer exchanged two keys in the same way, the text would come back correct although the members were swapped. A text comparison cannot see that; only a check on a member such as `g.rx.port` can. The comment on the test therefore claims only the faults it catches, namely an ignored key and a shared member.

For the other cases I need the opposite direction: a group that already exists is written, read into a new group, and written again. A small helper, `reread`, does this, checks that both texts are equal and returns the new group so that the caller can look at its members. The equality alone is not enough, because a list that was never written would give equal texts both times. That is why each caller also checks contents, and for lists their sizes too.

In the sub-document test, the last group has an ignored talker, a payload type translation, bridge output settings and a router cluster. Today the lines there stop at the values just read, such as `rolloverSecs` being 3. I add the reread at that point and check that the alias is still `ab`, that the translation still maps 100 to 0, and that the cluster still has one entry with host address `h`. The 0 is worth checking because it is a real target and not a missing one.

The router list test shows which of the two keys is written, but it only looks at `contains`. An empty array under `keltohubs` would satisfy that. After rereading, the plain list must have one entry with address `h` and the cluster must be empty. Once the cluster is filled too, the plain list is dropped from the text, so the reread group has an empty `keltohubs` and one cluster entry. This pins down the loss of the plain list as it appears to a reader of the document.

For text members, I reread the group whose name is written with an accented letter and expect the same UTF-8 bytes. Then I give a name with a double quote, a backslash, a newline and a tab. These must be escaped in JSON, so a writer that built the text by hand could get them wrong while every plain name still worked. The returned name must equal the one that was set, byte for byte.

The case of the lone lead byte already shows that the whole group is written as `{}`. What follows from that for a reader is not stated there: the text has neither `type` nor `id`, so reading it raises. I add that check because it means an unwritable group is refused on the receiving side and is not mistaken for an empty but valid one. It uses `json::exception`, the same type that the group reader documents.

All of this only adds expectations. No existing check is loosened, and no production code has to change, because the readers and writers are expected to behave this way already. The opening comment of the tests lists what they cover, so it gains the two new subjects. The values are deliberately small and ordinary, such as 67 for `blobRtpPayloadType`, because wrapping and truncation are separate rules that would only blur the purpose of these rows.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and writing a group document. It covers the golden text of a minimal group,
+ * changed values that must come back under their own key, written text that is read again,
  * documents that must raise, and the lenient conversion of single members and lists. It also
  * covers sub-documents that take reading defaults when present, the optional rtpProfile, the
  * choice between the two router lists, and the attached value. The rest checks UTF-8 handling,
@@ -57,6 +58,90 @@
     EXPECT_EQ(Group().serialize(), readFrom<Group>(R"({"type":0,"id":""})").serialize());
 }
 
+// Reads the written text of `g` into a new group, checks that this one writes the same text, and
+// returns it.
+Group reread(const Group& g) {
+    const std::string text = g.serialize();
+    Group back = readFrom<Group>(text.c_str());
+    EXPECT_EQ(back.serialize(), text);
+    return back;
+}
+
+// Each row changes one value of the golden text, and the group read from that document must write
+// exactly the same document. A key that is ignored, or that shares its member with another key,
+// fails here although the golden text of a minimal group looks right.
+TEST(GroupTest, EachChangedValueComesBackUnderItsKey) {
+    struct Case {
+        const char* pointer;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"/type", 2},
+        {"/id", "g2"},
+        {"/name", "n"},
+        {"/alias", "a"},
+        {"/anonymousAlias", "aa"},
+        {"/spokenName", "s"},
+        {"/interfaceName", "eth0"},
+        {"/languageCode", "en"},
+        {"/synVoice", "v"},
+        {"/source", "file"},
+        {"/cryptoPassword", "00"},
+        {"/lbCrypto", true},
+        {"/allowLoopback", true},
+        {"/blockAdvertising", true},
+        {"/disablePacketEvents", true},
+        {"/enableMulticastFailover", true},
+        {"/ignoreAudioTraffic", true},
+        {"/blobRtpPayloadType", 67},
+        {"/inboundAliasGenerationPolicy", 3},
+        {"/maxRxSecs", 60},
+        {"/multicastFailoverSecs", 7},
+        {"/rfc4733RtpPayloadId", 101},
+        {"/securityLevel", 2},
+        {"/stickyTidHangSecs", 4},
+        {"/rx/port", 5000},
+        {"/tx/port", 5001},
+        {"/rtcpPresenceRx/port", 5002},
+        {"/priorityTranslation/rx/port", 5003},
+        {"/priorityTranslation/tx/port", 5004},
+        {"/defaultAudioPriority/rx", 3},
+        {"/defaultAudioPriority/tx", 4},
+        {"/rxCapture/maxMb", 20},
+        {"/txCapture/maxMb", 30},
+        {"/rxImpairment/jitterMs", 5},
+        {"/txImpairment/jitterMs", 6},
+        {"/txOptions/ttl", 8},
+        {"/txAudio/encoder", 25},
+        {"/audio/inputId", 1},
+        {"/audio/outputId", 2},
+        {"/presence/listenOnly", true},
+        {"/rangerPackets/count", 6},
+        {"/timeline/maxAudioTimeMs", 1000},
+        {"/gateIn/hangMs", 900},
+        {"/appTransport/id", "d"},
+        {"/bridgeTargetOutputDetail/mode", 2},
+        {"/presenceGroupAffinities", json::array({"a", "B"})},
+        {"/specializerAffinities", json::array({1, 4464})},
+    };
+    const json golden = json::parse(kMinimalGroupText);
+    json untouched = golden;
+    for (const auto& c : cases) {
+        const json::json_pointer where(c.pointer);
+        EXPECT_NE(golden.at(where), c.value) << c.pointer;
+        json doc = golden;
+        doc[where] = c.value;
+        EXPECT_EQ(readFrom<Group>(doc).serialize(), doc.dump()) << c.pointer;
+
+        const std::string path = c.pointer + 1;
+        const std::string key = path.substr(0, path.find('/'));
+        untouched.erase(key);
+    }
+    // A new key of the golden text needs a row above. The two lists of objects are checked in
+    // SubDocumentsAndListsKeepDefaultsWhenAbsent.
+    EXPECT_EQ(untouched.dump(), R"({"ignoreSources":[],"inboundRtpPayloadTypeTranslations":[]})");
+}
+
 // type must be a number and id a string. A missing key, a null id, or an array or scalar document
 // raises. A boolean type raises here, even though boolean values for other members are converted.
 TEST(GroupTest, FailingDocumentsThrow) {
@@ -155,6 +240,16 @@
     EXPECT_EQ(g.bridgeTargetOutputDetail.mixedStreamTxParams.alias, "mix");
     ASSERT_EQ(g.keltohubCluster.keltohubs.size(), 1u);
     EXPECT_EQ(g.keltohubCluster.rolloverSecs, 3);
+
+    // Read again from its written text, the group holds the same entries.
+    Group back = reread(g);
+    ASSERT_EQ(back.ignoreSources.size(), 1u);
+    EXPECT_EQ(back.ignoreSources[0].alias, "ab");
+    ASSERT_EQ(back.inboundRtpPayloadTypeTranslations.size(), 1u);
+    EXPECT_EQ(back.inboundRtpPayloadTypeTranslations[0].external, 100);
+    EXPECT_EQ(back.inboundRtpPayloadTypeTranslations[0].tessal, 0);
+    ASSERT_EQ(back.keltohubCluster.keltohubs.size(), 1u);
+    EXPECT_EQ(back.keltohubCluster.keltohubs[0].host.address, "h");
 }
 
 // rtpProfile is written only when reading set hasRtpProfile. Editing the profile alone changes
@@ -190,11 +285,19 @@
     json j = json::parse(g.serialize());
     EXPECT_TRUE(j.contains("keltohubs"));
     EXPECT_FALSE(j.contains("keltohubCluster"));
+    Group back = reread(g);
+    ASSERT_EQ(back.keltohubs.size(), 1u);
+    EXPECT_EQ(back.keltohubs[0].host.address, "h");
+    EXPECT_TRUE(back.keltohubCluster.keltohubs.empty());
 
     g.keltohubCluster.keltohubs.push_back(k);
     j = json::parse(g.serialize());
     EXPECT_FALSE(j.contains("keltohubs"));
     EXPECT_TRUE(j.contains("keltohubCluster"));
+    back = reread(g);
+    EXPECT_TRUE(back.keltohubs.empty());
+    ASSERT_EQ(back.keltohubCluster.keltohubs.size(), 1u);
+    EXPECT_EQ(back.keltohubCluster.keltohubs[0].host.address, "h");
 
     Group example = readFrom<Group>(R"({"type":1,"id":"g"})");
     example.makeExample();
@@ -228,9 +331,16 @@
     EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos);
     EXPECT_EQ(text.find("\"alias\""), text.rfind("\"alias\":\"a\""));  // one top-level alias key
 
-    // A lone UTF-8 lead byte makes the whole group write as {}.
+    // Names come back byte for byte, also when the text has to escape them.
+    EXPECT_EQ(reread(a).name, "caf\xc3\xa9");
+    b.name = "quote \" backslash \\ newline \n tab \t";
+    EXPECT_EQ(reread(b).name, b.name);
+
+    // A lone UTF-8 lead byte makes the whole group write as {}. That text has neither type nor id,
+    // so it cannot be read as a group.
     b.name = "\xc3";
     EXPECT_EQ(b.serialize(), "{}");
+    EXPECT_THROW(readFrom<Group>(b.serialize().c_str()), json::exception);
 }
 
 // A value nested far beyond any document's depth would overflow the stack when
